While a kit is unpacked without an observer, each 1 MiB window is read on the thread that inflates it, so the inflater stands idle during every read, although the container is already written on another thread. On slow storage that wait adds directly to the unpacking time. Reading should overlap inflating when an unobserved kit is longer than one window. One more window in memory and a kit read up to one window ahead of a pause are acceptable. Observed kits, kits of a single window, result codes and the reported last error should stay as they are.

ReadWindow is where the unpacking gets its input. Without an observer it calls ReadPlain into streams_->input, and it does so on the thread that then inflates those bytes. Streams owns a single buffer for this, so the next read cannot begin until the inflater has finished with the previous window. Reading and inflating therefore strictly alternate, and the time of each read is added to the total.

The output side does not have this problem. ContainerWriter hands full buffers to a thread of its own, precisely so that writing overlaps inflating. The input is the remaining step that blocks the inflater. When the kit is already in the page cache the gain is probably small, because a read is then only a copy. On a cold cache or a slow disk, the inflater waits for the device once per window.

The natural counterpart is a thread that reads one window ahead. I put it in a small class, ReadAhead, local to this source file, and let Streams own it. KitUnpacker's declaration already hides Streams behind a pointer, so callers compile against the same interface. Two window buffers are enough: the inflater uses one while the thread fills the other. A longer queue would cost more memory and only help if read times varied a great deal.

Observed kits have to keep the present path. KitInputObserver promises that the memory returned by Buffer stays in place until Buffer is called again, and that every byte is shown once and in order. Asking for the next buffer early would end the life of the window still being inflated. Reading into private memory and copying would weaken the guarantee that the inflated bytes are the observed ones. So ReadWindow handles the observer first, exactly as now, including the update of observed_.

The thread should not use ReadFileHandle. That function works at the descriptor's shared position, and ReadLastBytes moves this position when it looks at the end of the file. The handle interface also keeps one process-wide last error, and a background read could overwrite the error that a caller is about to report. The thread therefore calls pread with an explicit offset, retries after EINTR and keeps any other failure to itself.

That leaves the question of how a read error is reported. I want the same code and the same last error as today, and only when the inflation really needs the bytes. When Fill fails, the thread sets over_ and publishes no window. Next then returns false, and ReadWindow seeks to offset_ and calls ReadPlain on the caller's thread. If the error persists, it is reported from there, as it is now. If it was transient, the unpacking continues with plain reads.

A file that shrinks takes the same route. A short but non-empty window is handed out with its actual length, and the following Fill finds nothing and ends the thread. ReadWindow then does a plain read at offset_, which returns a length of 0 if the file is still short. The caller of ReadWindow already deals with that, since its comment allows for fewer bytes when the file ended early. The end of the kit needs no case of its own, because at size_ the wanted length is 0 and Fill returns false.

Two counters decide which buffer may be touched. filled_ counts the windows read and taken_ counts the windows handed out, and window n lives in windows_[n % 2]. The thread may fill only while filled_ <= taken_. After the first Next, taken_ is 1, so the thread fills window 1 in the second buffer while window 0 is being inflated. It can reuse the first buffer only after the second Next, when window 0 is finished with.

Take a kit of 2621440 bytes without an observer. Under the present lines, ReadWindow does three blocking reads of 1048576, 1048576 and 524288 bytes into input. Under the new lines, the first call sees 2621440 bytes left, which is more than kInputWindow, and starts the thread. Next returns windows of the same three lengths in the same order, but the second and third are read while the window before them is inflated. The inflater receives the same bytes.

Now take a kit of 614400 bytes. Its only window leaves nothing to read in the meantime, and a thread would be pure overhead. 614400 is not greater than 1048576, so ahead stays null and ReadPlain fills input as today. A kit of exactly 1048576 bytes behaves the same way, because the comparison is strict. Starting the thread in ReadWindow rather than in the constructor of Streams is what makes this decision simple.

Creating a std::thread can fail with std::system_error. Until now ReadWindow reports trouble only through codes, and an exception from it could escape on a thread where nothing catches it. Reading ahead is an optimisation, so I catch that exception and read the window plainly. The next window tries again, which is harmless because the reader starts at the current offset_.

Finish needs some care, because the check still uses the last window after the inflation is over. Stop joins the thread but leaves both buffers alive, so window_ remains valid. After Stop, Next always returns false, so a small read of the bytes behind the stream goes through the seek and ReadPlain and gets exactly the length it asks for. The finished_ test also prevents a new thread from starting at that point, which matters if creating one failed earlier.

Pausing remains correct. kit_reader.cpp unpacks up to a wanted size and leaves the rest for later, and during such a pause the thread completes at most one further window and then sleeps on the condition variable. The visible consequence is that a kit modified during the pause may already have been read up to one window further than before. Destroying the unpacker during a pause is also safe: the destructor of ReadAhead stops the thread, and kit_ is declared before streams_, so the descriptor is still open at that moment.

Tests should compare the container of a kit spanning several windows with the expected bytes, both through UnpackKit and through UnpackUntil with a pause followed by Finish. Sizes of exactly one window and one byte more cover the start condition. A long kit with a valid trailer that runs past the end of the window in which the stream ends should report Matched, because that exercises the plain read after Stop. Two further cases are worth having: an unpacker destroyed in mid-stream, and a kit truncated through the KitOpened step.

@@ -1,9 +1,15 @@
 #include "kit/kit_unpack.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "kit/container_writer.h"
 #include "kit/kit_format.h"
@@ -17,7 +23,7 @@
 
 namespace {
 
-// The kit is read 1 MiB at a time into one reused buffer (the observer's
+// The kit is read 1 MiB at a time into reused buffers (the observer's
 // memory when there is one). A read per 32 KiB cost a quarter of the
 // unpacking's time; mapping each 1 MiB window instead of reading it cost a
 // fifth, in page faults and in unmapping, which every other processor the
@@ -88,6 +94,101 @@
     kit.Reset(DescriptorOf(handle));
     return code;
 }
+
+// Reads the kit on a thread of its own, one window ahead of the inflation, so
+// that reading overlaps inflating. The thread reads by offset and not through
+// the handle interface: the kit's position and the process-wide last error
+// stay the caller's.
+class ReadAhead {
+public:
+    // Reads the kit's bytes from `offset` to `size`; the caller keeps `kit`
+    // open while this object lives.
+    ReadAhead(int kit, uint64_t offset, uint64_t size)
+        : kit_(kit), offset_(offset), size_(size), thread_([this] { Run(); }) {}
+    ~ReadAhead() { Stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next window, in place until the next call. False when the thread has
+    // none to give: it was stopped, reached the end, or a read failed. The
+    // caller then reads for itself, and meets the failure there.
+    bool Next(uint32_t& length, const uint8_t*& bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || over_ || filled_ > taken_; });
+        if (stopping_ || filled_ == taken_) return false;
+        const Window& window = windows_[taken_ % 2];
+        length = window.length;
+        bytes = window.bytes.get();
+        ++taken_;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Ends the thread; the window handed out last stays in place.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    struct Window {
+        std::unique_ptr<uint8_t[]> bytes{new uint8_t[kInputWindow]};
+        uint32_t length = 0;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            // The window handed out last is in use, the one before it is not.
+            changed_.wait(lock, [this] { return stopping_ || filled_ <= taken_; });
+            if (stopping_) return;
+            Window& window = windows_[filled_ % 2];
+            lock.unlock();
+            const bool read = Fill(window);
+            lock.lock();
+            if (read) {
+                ++filled_;
+            } else {
+                over_ = true;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    // Reads the window at offset_, shorter when the file ended early. False
+    // when the read fails or nothing is left.
+    bool Fill(Window& window) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(kInputWindow, size_ - offset_));
+        window.length = 0;
+        while (window.length < wanted) {
+            const ssize_t got = ::pread(kit_, window.bytes.get() + window.length, wanted - window.length,
+                                        static_cast<off_t>(offset_ + window.length));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            window.length += static_cast<uint32_t>(got);
+        }
+        offset_ += window.length;
+        return window.length != 0;
+    }
+
+    const int kit_;
+    uint64_t offset_;  // of the next window to read; only the thread touches it
+    const uint64_t size_;
+    Window windows_[2];  // window n lies in windows_[n % 2]
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t filled_ = 0;  // windows read
+    uint64_t taken_ = 0;   // windows handed out
+    bool over_ = false;    // the thread reads no further window
+    bool stopping_ = false;
+    std::thread thread_;  // last: starts once the rest is set up
+};
 
 // Reads the kit file's last bytes into `last`, then goes back to `resumeAt`,
 // where the reading goes on. False when they cannot be read; `lost` is set
@@ -106,7 +207,9 @@
 struct KitUnpacker::Streams {
     Streams(FileHandle container, bool ownInput)
         : input(ownInput ? new uint8_t[kInputWindow] : nullptr), writer(container) {}
-    std::unique_ptr<uint8_t[]> input;  // the kit's bytes when no observer holds them
+    // The kit's bytes when neither an observer nor `ahead` holds them.
+    std::unique_ptr<uint8_t[]> input;
+    std::unique_ptr<ReadAhead> ahead;  // only for an unobserved kit longer than a window
     RawInflater inflater;
     ContainerWriter writer;
     StreamCheck check;
@@ -150,8 +253,9 @@
 // one), inflates each window's bytes into the writer's space
 // and hands them on, until the container has `until` bytes, the stream ends
 // or the kit's bytes run out; a stream that stops early leaves a short
-// container. A pause may fall inside a window: its input, and output the
-// inflater holds back for want of room, wait for the next call.
+// container. A pause may fall inside a window: its input, a window read
+// ahead, and output the inflater holds back for want of room, wait for the
+// next call.
 uint32_t KitUnpacker::Inflate(uint64_t until) {
     if (failure_ != 0) return failure_;
     if (streams_ == nullptr) return Failed(ERR_INVALID_PARAMETER);
@@ -197,12 +301,30 @@
 }
 
 // Reads the kit's next `length` bytes (fewer when the file ended early) into
-// the observer's memory, or the unpacking's own.
+// the observer's memory, or the unpacking's own. An observer's memory holds
+// one window at a time, so only an unobserved kit is read ahead.
 uint32_t KitUnpacker::ReadWindow(uint32_t& length, const uint8_t*& bytes) {
-    const bool read = observer_ != nullptr ? ReadObserved(kit_.Get(), *observer_, length, bytes)
-                                           : ReadPlain(kit_.Get(), streams_->input.get(), length, bytes);
-    if (observer_ != nullptr) observed_ += length;
-    return read ? 0 : Failed(ERR_INVALID_PARAMETER);
+    if (observer_ != nullptr) {
+        const bool read = ReadObserved(kit_.Get(), *observer_, length, bytes);
+        observed_ += length;
+        return read ? 0 : Failed(ERR_INVALID_PARAMETER);
+    }
+    std::unique_ptr<ReadAhead>& ahead = streams_->ahead;
+    // The last window leaves nothing to read meanwhile: no thread for it.
+    if (ahead == nullptr && !finished_ && size_ - offset_ > kInputWindow) {
+        try {
+            ahead = std::make_unique<ReadAhead>(kit_.Get(), offset_, size_);
+        } catch (const std::system_error&) {
+            // No thread to be had: this window is read here.
+        }
+    }
+    if (ahead != nullptr) {
+        if (ahead->Next(length, bytes)) return 0;
+        // The thread did not move the kit's position.
+        const int64_t position = static_cast<int64_t>(offset_);
+        if (SeekFileHandle(kit_.Get(), position, FILE_FROM_START) != position) return Failed(ERR_INVALID_PARAMETER);
+    }
+    return ReadPlain(kit_.Get(), streams_->input.get(), length, bytes) ? 0 : Failed(ERR_INVALID_PARAMETER);
 }
 
 // Once the inflating is over: the rest of the stream's last window hashed,
@@ -308,6 +430,8 @@
     if (finished_) return failure_;
     uint32_t code = diverted_ ? Drain() : Inflate(UINT64_MAX);
     finished_ = true;
+    // No window is needed any more; the last one stays in place for the check.
+    if (streams_ != nullptr && streams_->ahead != nullptr) streams_->ahead->Stop();
     if (code == 0 && streams_ != nullptr && checking_) code = ConcludeCheck();
     // The check sees the whole file, whatever the inflation made of it.
     if (observer_ != nullptr && size_ != 0) ObserveRest(kit_.Get(), size_, *observer_, observed_);
